UnManyWave gives wrong samples when the level count goes deeper than the region has blocks. On a 128 x 128 region, level 8 has no blocks, yet undoing 8 levels starts by replacing the coarsest average with whatever the target plane held before. The rebuilt samples then depend on the old contents of origin, and the stored average is lost.

A level without blocks should have no effect on the inverse. Undoing 8 levels of 128 x 128 should give exactly what undoing 7 gives, in both the normal and the scalar version. Accepted counts and refusals stay as they are.

The inverse runs from level countw down to level 1. After each level except the last, it copies the rebuilt corner of origin into the work plane, where the next finer level reads its averages. That is right only if the level has rebuilt something. Block counts are rounded from the full extent with ties to even, so a deep level can have none: for 128 at level 8 the divisor is 256, and 0.5 rounds to 0. The block step then writes nothing, and the copy-back takes what origin held before the call.

The copy-back bounds do not catch this. For 128 rows and divisor 256, copyBackLast rounds 128 / 128 - 1, which is 0, and rowReach for level 7 is 2, so rowLast is min(0, 1) = 0. The columns work out the same way. Element (0, 0) of origin therefore goes into the work plane, over the one average that level 7 needs. The effect spreads over the whole region, because every finer level builds on that average.

Take 128 x 128 coefficients with 100 at (0, 0) and 0 everywhere else, which is a flat picture of level 100. With countw = 8 and a new target plane, the present code copies 0 over the 100. Level 7 then rebuilds zeros, which the inverse step holds at 16, and the picture comes out as 16 throughout. If the target had 200 at (0, 0), the result would be 200 instead. With the level count limited first, level 8 is not run, level 7 reads the 100, and every sample is 100 whatever the target held.

The region need not be square. With w = 128, h = 12 and countw = 5, the rows give 12 / 32 = 0.375, so no block rows, while the columns still give 4 blocks. The present bounds then let row 0, columns 0 to 7, come from the old origin. So a level counts as empty as soon as either side has no blocks, and levelsWithBlocks requires at least one on both sides before it accepts a level.

I could skip the copy-back inside the loop when wb or hb is 0. That would cure the symptom, but UnManyWave would still choose its path from a count that includes empty levels. Trimming the count once, before the choice, states the rule in one place: the inverse starts at the deepest level that has blocks. Trimming from the deep end is enough, because the quotient shrinks as the divisor grows and rounding keeps that order. Once a level has blocks, every finer one has them too.

As a consequence, 128 x 128 with 8 levels now passes wholeLevels as 7 levels and goes through SynthesisPyramid instead of the general procedure. The pyramid is documented to match the general procedures bit for bit, so this should not show in the values. The scalar version has to trim as well, because it is the reference that the row kernels are compared with, and the two would otherwise disagree on these counts. It keeps using the general procedure for every size.

requireLimits still sees the count the caller passed, so what is refused does not change. The trimming comes after it, which also keeps the argument of levelDivisor within the accepted range. A count of 0 or below passes through levelsWithBlocks unchanged, and the general loop then runs no level. If a region is so small that even level 1 has no blocks, the count becomes 0 and origin keeps its contents, just as when an empty level 1 step writes nothing. An existing test undoes 14 levels of 152 x 152 and expects no exception. That call now starts at level 8, where 152 / 256 rounds to 1.

A test should undo 8 and 14 levels of 128 x 128 into targets with different old contents, and require the same bits as undoing 7 levels, for both UnManyWave and scalar::UnManyWave. A second case with 128 x 12 and 5 levels against 4 pins the rule that one empty side is enough. The flat picture of level 100 makes a good readable check beside them, because its expected value can be worked out by hand.

@@ -22,6 +22,19 @@
 void requireLimits(std::int16_t w, std::int16_t h, std::int16_t countw) {
     requireRegion(w, h);
     requireLevelCount(countw);
+}
+
+// How many of countw levels have blocks in a w x h region. Blocks are rounded from the
+// full region, so a deep level may have none (level 8 of 128 x 128: 128 / 256 = 0.5 gives
+// 0), and then no deeper level has any either. Such a level holds no coefficients, so the
+// synthesis starts at the deepest level that has blocks on both sides.
+std::int16_t levelsWithBlocks(std::int16_t w, std::int16_t h, std::int16_t countw) {
+    while (countw >= 1) {
+        const std::int16_t divisor = levelDivisor(countw);
+        if (levelBlocks(w, divisor) >= 1 && levelBlocks(h, divisor) >= 1) break;
+        --countw;
+    }
+    return countw;
 }
 
 // The general procedures, for any region within a plane, with the block step given.
@@ -49,6 +62,8 @@
     }
 }
 
+// countw counts only levels that have blocks (levelsWithBlocks): the copy-back after a
+// level relies on that level having rebuilt the corner of origin.
 template <typename Unlet>
 void unManyWaveWith(const Plane& nleted, Plane& origin, std::int16_t w, std::int16_t h,
                     std::int16_t countw, Unlet step) {
@@ -69,6 +84,9 @@
         // reach is copied again, with the same value, before any level reads it.
         const int rowReach = levelReach(h, level - 1);
         const int columnReach = levelReach(w, level - 1);
+        // These bounds alone would not stop a level without blocks: after level 8 of 128
+        // rows copyBackLast is 0 and the reach of level 7 is 2, so origin's old corner
+        // would replace the coarsest average. The caller has left such levels out.
         const int rowLast = std::min<int>(copyBackLast(h, divisor), rowReach - 1);
         for (int y = 0; y <= rowLast; ++y) {
             const int columnLast = std::min<int>(copyBackLast(w, divisor), columnReach - 1);
@@ -97,13 +115,14 @@
 void UnManyWave(const Plane& nleted, Plane& origin, std::int16_t w, std::int16_t h,
                 std::int16_t countw) {
     requireLimits(w, h, countw);
-    if (&origin != &nleted && wholeLevels(w, h, countw)) {
-        const SynthesisPyramid pyramid(nleted, w, h, countw);
+    const std::int16_t levels = levelsWithBlocks(w, h, countw);
+    if (&origin != &nleted && wholeLevels(w, h, levels)) {
+        const SynthesisPyramid pyramid(nleted, w, h, levels);
         for (int a = 0; a < h / 2; ++a)
             pyramid.firstLevel(a, origin.row(2 * a), origin.row(2 * a + 1));
         return;
     }
-    unManyWaveWith(nleted, origin, w, h, countw, unlet);
+    unManyWaveWith(nleted, origin, w, h, levels, unlet);
 }
 
 void scalar::ToManyWave(const Plane& origin, Plane& nleted, std::int16_t w, std::int16_t h,
@@ -115,7 +134,8 @@
 void scalar::UnManyWave(const Plane& nleted, Plane& origin, std::int16_t w, std::int16_t h,
                         std::int16_t countw) {
     requireLimits(w, h, countw);
-    unManyWaveWith(nleted, origin, w, h, countw, scalar::unlet);
+    const std::int16_t levels = levelsWithBlocks(w, h, countw);
+    unManyWaveWith(nleted, origin, w, h, levels, scalar::unlet);
 }
 
 }  // namespace wavebench
